GearJson expects each value to lie within its field's range, but it does not check this. A cog of 65547 is silently cut to 16 bits and answered as if it were 11, and a cadence of 250 gets a speed the desktop calculator would never show. The page cannot tell such results from good ones.

When any of the four values is outside its field's range, the answer should be {"fault": "outOfRange", "fields": ["cog", …]}. It should name every offending field, in the order cog, chainring, circumference, cadence, and hold no results. Answers for values within range must stay as they are.

GearJson takes four plain int values and narrows each of them to std::int16_t before calling calc::DevelopmentText and calc::SpeedText. The comment above the casts says that they lose nothing within the field ranges. That is true, but nothing in the function makes sure that the values are within those ranges. The declared contract leaves it to the caller, and the function has no way to say that the contract was broken.

The result is an answer that looks correct and is not. With a cog of 65547, a chainring of 52, a circumference of 2199 and a cadence of 60, the cast gives 11, because 65547 is 65536 plus 11. The page then receives "10.40 m" and "37.42 km/h", which are the figures for an 11-tooth cog. With the same gear, a cog of 11 and a cadence of 250, nothing is cut, but the speed comes out at about 155.93 km/h for a cadence above the table's maximum of 200. A cog of 0 is passed on as well, and the division then probably raises one of the calc exceptions, which GearJson does not catch.

The limits are already in kFields, so the check should read them from there. A second set of limits inside GearJson would soon disagree with the ones the page is given. I therefore add a small Holds member to Field, which treats both min and max as allowed values. A cog of 5 or 50 passes, while 4 and 51 do not. Field stays an aggregate, so the rows of the table keep their present form.

GearJson has to connect each parameter with its row. Indexing kFields by position would break silently if somebody reordered the table, and diameter sits between chainring and circumference although GearJson does not take it. A lookup by key is easier to read, but a misspelt key at run time would need its own error handling. I make FieldOf consteval, so the lookup happens during compilation and a key without a row does not build. This requires kFields to be constexpr rather than const. Its rows allow that, since they hold string literals, integers and the addresses of the preset tables.

The comment on the casts also relies on a fact that is only written down, namely that the largest range value is 3142. Once kFields is constexpr, a static_assert can verify that every min and max fits std::int16_t. If someone later widens a range too far, the build fails instead of the cast changing a value that passed the check. I reword the comment to give these two reasons in place of the number. I also move the cadence cast up to the other three, so that the comment stands over all four casts and SpeedText receives a named value like its other arguments.

The check must run on the original int values. If it came after the casts, 65547 would already be 11 and would pass. So the inputs are compared first, and GearJson returns the fault before it narrows anything or calls into calc. For the first example the new answer is {"fault":"outOfRange","fields":["cog"]}, and for a cadence of 250 it names cadence. With a cog of 4 and a cadence of 250 together, it names cog and then cadence.

I considered three other ways. Clamping to the nearest limit would still show a result for a gear the user did not enter. Catching calc::Exception around the two calls would at best cover the zero cog, because neither 65547 nor 250 needs to raise anything. Throwing from GearJson would push the problem to the exported function, which passes the returned text straight on. The calculator's integer reader already answers a bad text with a "fault" member, so a fault in the JSON is the form the page's script is most likely to handle easily.

I list all offending fields and not only the first. The page can then mark each wrong box at once, instead of having the user correct them one after another. The answer leaves out the limits, since the page already gets min and max for each field from CalculatorFieldsJson. The order of "fields" follows GearJson's parameters, which makes the text predictable.

A caller that keeps to the ranges notices nothing: the same two members are written in the same order, from the same arguments. A caller that goes outside them now gets an object without "development" and "speed", so it must test for "fault" before it reads them. Whether the page's script can send such values at all still has to be checked, but an explicit fault is safer there than a plausible wrong number.

Tests should pin down the exact text for one gear within range, and both limits of each of the four inputs together with the neighbouring values just outside. They should include 65547 as a cog, because that value shows that the check comes before the cast. A case with two wrong values should fix the order of the names. A negative or zero cog should give the fault and raise no exception.

@@ -8,7 +8,11 @@
 #include "calc/presets.h"
 #include "web/wasm/json_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace web {
 namespace {
@@ -21,16 +25,64 @@
     int max;
     int value;
     const calc::PresetTable* presets;
+
+    constexpr bool Holds(int candidate) const { return min <= candidate && candidate <= max; }
 };
 
 // The desktop calculator's spinners: their ranges and start positions.
-const Field kFields[] = {
+// GearJson holds its inputs to the same ranges.
+constexpr Field kFields[] = {
     {"cog", 5, 50, 11, &calc::CogPresets},
     {"chainring", 5, 70, 52, &calc::ChainringPresets},
     {"diameter", 100, 1000, 700, &calc::WheelPresets},
     {"circumference", 314, 3142, 2199, nullptr},
     {"cadence", 10, 200, 60, &calc::CadencePresets},
 };
+
+// The calc functions take 16-bit integers, so no range may reach past them.
+static_assert(std::ranges::all_of(kFields, [](const Field& field) {
+    return field.min >= std::numeric_limits<std::int16_t>::min() &&
+           field.max <= std::numeric_limits<std::int16_t>::max();
+}));
+
+// The field of that key, looked up while compiling: a key missing from the table does not build.
+consteval const Field& FieldOf(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.key == key) {
+            return field;
+        }
+    }
+    throw "no field has this key";
+}
+
+// A value from the page, with the field whose range it must keep to.
+struct Input {
+    const Field& field;
+    int value;
+};
+
+// The keys of the fields whose value lies outside their range, in the order given.
+std::vector<std::string_view> KeysOutOfRange(std::initializer_list<Input> inputs) {
+    std::vector<std::string_view> keys;
+    for (const Input& input : inputs) {
+        if (!input.field.Holds(input.value)) {
+            keys.push_back(input.field.key);
+        }
+    }
+    return keys;
+}
+
+// The answer in place of results: {"fault": "outOfRange", "fields": ["cog", …]}.
+std::string OutOfRangeJson(const std::vector<std::string_view>& keys) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("fault").String("outOfRange").Key("fields").BeginArray();
+    for (const std::string_view key : keys) {
+        json.String(key);
+    }
+    json.EndArray().EndObject();
+    return json.Text();
+}
 
 } // namespace
 
@@ -60,7 +112,19 @@
 }
 
 std::string GearJson(int cog, int chainring, int circumference, int cadence) {
-    // The casts to 16 bits lose nothing within the field ranges, whose largest value is 3142.
+    // Checked before the casts, which could turn a value outside its range into one inside it.
+    const std::vector<std::string_view> outside = KeysOutOfRange({
+        {FieldOf("cog"), cog},
+        {FieldOf("chainring"), chainring},
+        {FieldOf("circumference"), circumference},
+        {FieldOf("cadence"), cadence},
+    });
+    if (!outside.empty()) {
+        return OutOfRangeJson(outside);
+    }
+    // The casts to 16 bits lose nothing: each value is within its field's range, and the
+    // static_assert on the table keeps the ranges within 16 bits.
+    const auto rpm = static_cast<std::int16_t>(cadence);
     const auto c = static_cast<std::int16_t>(cog);
     const auto ring = static_cast<std::int16_t>(chainring);
     const auto wheel = static_cast<std::int16_t>(circumference);
@@ -69,7 +133,7 @@
     // The calc functions take chainring, circumference, cog, not the order of this function's
     // parameters. All are 16-bit integers, so the compiler would not notice two of them swapped.
     json.Key("development").String(calc::DevelopmentText(ring, wheel, c));
-    json.Key("speed").String(calc::SpeedText(static_cast<std::int16_t>(cadence), ring, wheel, c));
+    json.Key("speed").String(calc::SpeedText(rpm, ring, wheel, c));
     json.EndObject();
     return json.Text();
 }
